When a texture for one of a shader's built-in inputs (perlinTexture, gradTexture, colorBuffer, depthBuffer) can't be made, activation carries on silently. The framebuffer copy then goes into GL's default texture, a failed noise texture is never tried again, and deactivation can clear the wrong texture unit. A drawing that comes out wrong for this reason leaves no trace in the log.

Log such failures, naming the input, and the shader too for framebuffer copies. Activation should still succeed, with that input unbound. Retry noise textures at later activations, and have deactivation clear the units activation used. An empty viewport is not an error.

The built-in inputs rest on textures from the pool, and ZelGlTexturePool_use is documented to give 0 when it can't supply one. The code here treats that result unevenly. makeNoiseTexture tests for 0 and returns it without a word, while copyColorBuffer and copyDepthBuffer don't test at all.

In the two copy functions an unchecked 0 does real harm. glBindTexture with name 0 selects GL's default texture for GL_TEXTURE_2D, and that is a real texture object in this kind of context. The glCopyTexImage2D call in copyDepthBuffer then writes the framebuffer into it. Binding 0 is also how this file says "no texture", so a later sampler that should find nothing could find an old copy of the framebuffer.

Take a viewport of 800 by 600 and a pool that gives 0 for the color copy. Today the code binds texture 0, runs the copy against it, and hands 0 to ZelImage_make, which returns null for a zero name. Nothing is logged. With the change, the log gets "Error: Couldn't make a texture of 800 x 600 pixels for 'colorBuffer' of shader 'Blur'." for a shader named Blur, the unit is left with nothing bound, and no copy is attempted.

The multisampled path has a second silent failure. It attaches the new texture to a temporary framebuffer and blits at once, without asking whether that framebuffer is complete. If it isn't, the blit is a GL error that these lines never look at, and the pool texture, whose contents are documented as undefined, is wrapped in an image as if it held the color buffer. I want glCheckFramebufferStatus before the blit, with the status value in the message.

When that check fails, the cleanup still has to run. The attachment is removed, the draw binding goes back to the framebuffer bound on entry, and the temporary framebuffer is deleted, exactly as on success. Only after that does the function give up. At that point the texture has been used but never retained, which is the case ZelGlTexturePool_disuse is documented for, so it goes back to the pool under the same key instead of leaking. It is unbound first, so that the unit doesn't keep a recycled texture.

Both copy functions need the same first step: ask the pool, report a failure, bind the result. I put that in one helper that takes the uniform name and the two formats, so both messages read alike and the two functions can't drift apart.

An empty viewport needs separate treatment. Zero width or height also makes the pool return 0, but nothing can be drawn then, so an error at each activation would only be noise. The helper therefore doesn't ask the pool in that case and gives 0 without a message. For a 0 by 0 viewport the shader ends up with a null copy, as it does today, and the log stays free of a false alarm.

I considered making activation fail when a copy can't be made. That would skip the draw altogether, and it would change what a true result means to the renderers, which treat false as a shader without a usable program. A missing input is better reported and left unbound. The rest of the shader can still draw.

The unit numbering follows from that choice. If the color copy fails, the colorBuffer sampler must still be pointed at a unit of its own. Skipping the uniform would leave it at an older unit number, which may now belong to another image. Sharing a unit with the depth copy would make colorBuffer read depth. So activation keeps assigning the unit and advancing the counter, and ZelRetain and ZelRelease already ignore null.

Deactivation doesn't match this today. It skips a null copy without advancing its counter, on the assumption that a null copy used no unit. Suppose a program has no image uniforms and no noise, and reads both buffers. Color gets unit 0 and depth unit 1. If color failed and depth succeeded, the present loop clears unit 0 and releases the depth image, while its texture stays bound to unit 1 even after it may have gone back to the pool.

The fix is for deactivation to decide from the same facts as activation: whether the program has the uniform, and for color whether the caller supplied its own image under that name. In the example, unit 0 is cleared for color and unit 1 for depth. The references are still released whether or not a unit was taken, so no copy is kept past deactivation. I prefer this to a new field for the unit numbers, because the shader record is declared in a header that other code uses.

The noise textures have a different flaw. They are made inside dispatch_once, which marks the work as done even if makeNoiseTexture returned 0. One failure at the first use therefore leaves perlinTexture or gradTexture empty for the rest of the process. A mutex around the two static names, with a new attempt whenever the name is still 0, keeps the single creation in the normal case and lets a later activation recover. While the failure lasts, the message repeats at each activation that needs the texture, which seems right for a drawing that is wrong each time.

The mutex covers both noise kinds, where today each has its own token. That costs little, because the lock is held only for a test of the name once the textures exist, and making one kind never asks for the other. The lock_guard also frees the mutex if building the texels throws.

A test can pin the empty viewport directly. With a shader that reads colorBuffer and depthBuffer and a 0 by 0 viewport, activation should return true, both copies should be null, no error should come from the copies, and deactivation should leave the units it used with no GL_TEXTURE_2D binding. An ordinary viewport should still give two non-null copies and clear units afterwards. A failing pool is harder to provoke, so those paths probably have to be checked by reading, unless the tests have some way to make the pool fail.

@@ -2,7 +2,9 @@
 // inputs, and deactivating them.
 #include <string.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZelGlPixelStore.h"
@@ -144,7 +146,11 @@
   // texels.
   GLuint texture = ZelGlTexturePool_use(cgl_ctx, ZelGlTexturePool_NoAllocation, GL_TEXTURE_2D, GL_RGBA, 256, 256,
                                         GL_BGRA, nullptr);
-  if (!texture) return 0;
+  if (!texture) {
+    ZEL_LOG("Error: Couldn't make the noise texture '%s'.",
+            noise == ZelShaderNoise::Perlin ? "perlinTexture" : "gradTexture");
+    return 0;
+  }
   ZelGlTexture_retain(texture, nullptr, nullptr);  // held for the life of the process
   std::vector<unsigned char> texels = ZelShader_makeNoiseTexels(noise);
   // Sets the unpack state for tightly packed rows of 4-byte texels.
@@ -164,16 +170,16 @@
 
 // Makes each texture once per process, in the context that asks first, and hands the same name to
 // later callers. This relies on the contexts sharing their textures. Making one binds it to the
-// active texture unit, so the caller selects its unit before calling.
+// active texture unit, so the caller selects its unit before calling. Gives 0 when the texture
+// can't be made; the next call then tries again.
 GLuint noiseTexture(CGLContextObj cgl_ctx, ZelShaderNoise noise) {
-  static dispatch_once_t perlinOnce, gradientOnce;
+  // A mutex and not a once-guard, because a once-guard would count a failed attempt as done.
+  static std::mutex mutex;
   static GLuint perlin, gradient;
-  if (noise == ZelShaderNoise::Perlin) {
-    dispatch_once(&perlinOnce, [&] { perlin = makeNoiseTexture(cgl_ctx, noise); });
-    return perlin;
-  }
-  dispatch_once(&gradientOnce, [&] { gradient = makeNoiseTexture(cgl_ctx, noise); });
-  return gradient;
+  std::lock_guard<std::mutex> lock(mutex);
+  GLuint &texture = noise == ZelShaderNoise::Perlin ? perlin : gradient;
+  if (!texture) texture = makeNoiseTexture(cgl_ctx, noise);
+  return texture;
 }
 
 // ---- Activation
@@ -380,15 +386,32 @@
   }
 }
 
+// Takes a pool texture for a copy of the framebuffer and binds it to the active unit, which leaves
+// the copy ready for sampling. Gives 0, with no texture bound to the unit, when there is nothing to
+// copy or the pool has no texture to give. The caller must not copy then, since the copy would go
+// into GL's default texture.
+GLuint useCopyTexture(ZelShader shader, const char *uniformName, CGLContextObj cgl_ctx, GLenum internalFormat,
+                      GLenum format, GLsizei width, GLsizei height) {
+  GLuint texture = 0;
+  // Nothing can be drawn into an empty viewport, so a missing copy is no error there.
+  if (width > 0 && height > 0) {
+    texture = ZelGlTexturePool_use(cgl_ctx, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, internalFormat,
+                                   static_cast<unsigned short>(width), static_cast<unsigned short>(height), format,
+                                   nullptr);
+    if (!texture)
+      ZEL_LOG("Error: Couldn't make a texture of %d x %d pixels for '%s' of shader '%s'.", width, height, uniformName,
+              shader->name);
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  return texture;
+}
+
 // Copies the framebuffer's color into a new pool texture bound to the active unit; resolves a
-// multisampled framebuffer with a blit.
-ZelImage copyColorBuffer(CGLContextObj cgl_ctx, GLsizei width, GLsizei height) {
-  // The caller has already selected a texture unit, so the bind below also leaves the copy ready
-  // for sampling.
-  GLuint texture =
-      ZelGlTexturePool_use(cgl_ctx, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA,
-                           static_cast<unsigned short>(width), static_cast<unsigned short>(height), GL_BGRA, nullptr);
-  glBindTexture(GL_TEXTURE_2D, texture);
+// multisampled framebuffer with a blit. Null, with no texture bound to the unit, when no copy can
+// be made.
+ZelImage copyColorBuffer(ZelShader shader, CGLContextObj cgl_ctx, GLsizei width, GLsizei height) {
+  GLuint texture = useCopyTexture(shader, "colorBuffer", cgl_ctx, GL_RGBA, GL_BGRA, width, height);
+  if (!texture) return nullptr;
   GLint sampleBuffers = 0, framebuffer = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -404,14 +427,29 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // A blit into an incomplete framebuffer does nothing but raise a GL error, and the texture's
+    // contents would stay undefined.
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     // Resolving samples requires source and destination rectangles of equal size, so nothing is
     // scaled.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    else
+      ZEL_LOG("Error: Couldn't resolve the multisampled framebuffer for 'colorBuffer' of shader '%s' "
+              "(framebuffer status 0x%x).",
+              shader->name, status);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     // Drawing must go back to the framebuffer that was bound on entry; the read binding already
     // points to it.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     glDeleteFramebuffers(1, &resolve);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // No image holds the texture yet, so it goes straight back to the pool.
+      glBindTexture(GL_TEXTURE_2D, 0);
+      ZelGlTexturePool_disuse(ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, static_cast<unsigned short>(width),
+                              static_cast<unsigned short>(height), texture);
+      return nullptr;
+    }
   } else {
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
   }
@@ -419,12 +457,11 @@
 }
 
 // The depth counterpart of copyColorBuffer, with the same need for a texture unit selected
-// beforehand.
-ZelImage copyDepthBuffer(CGLContextObj cgl_ctx, GLsizei width, GLsizei height) {
-  GLuint texture = ZelGlTexturePool_use(cgl_ctx, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_DEPTH_COMPONENT16,
-                                        static_cast<unsigned short>(width), static_cast<unsigned short>(height),
-                                        GL_DEPTH_COMPONENT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, texture);
+// beforehand. Null, with no texture bound to the unit, when there is no texture for the copy.
+ZelImage copyDepthBuffer(ZelShader shader, CGLContextObj cgl_ctx, GLsizei width, GLsizei height) {
+  GLuint texture =
+      useCopyTexture(shader, "depthBuffer", cgl_ctx, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, width, height);
+  if (!texture) return nullptr;
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 0, 0, width, height, 0);
   return ZelImage_make(texture, GL_DEPTH_COMPONENT16, static_cast<unsigned long>(width),
                        static_cast<unsigned long>(height));
@@ -550,7 +587,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (wantColor) {
       glActiveTexture(GL_TEXTURE0 + unit);
-      ZelImage copy = copyColorBuffer(cgl_ctx, viewport[2], viewport[3]);
+      // Null when no copy could be made. The sampler takes its unit all the same: the unit has no
+      // texture bound then, whereas an older unit number could lead to another input's texture.
+      ZelImage copy = copyColorBuffer(shader, cgl_ctx, viewport[2], viewport[3]);
       // The new copy is retained for the shader before the one it replaces is released;
       // deactivation drops this reference.
       ZelRetain(copy);
@@ -561,7 +600,7 @@
     }
     if (depthLocation != -1) {
       glActiveTexture(GL_TEXTURE0 + unit);
-      ZelImage copy = copyDepthBuffer(cgl_ctx, viewport[2], viewport[3]);
+      ZelImage copy = copyDepthBuffer(shader, cgl_ctx, viewport[2], viewport[3]);
       ZelRetain(copy);
       ZelRelease(shader->depthBuffer);
       shader->depthBuffer = copy;
@@ -610,10 +649,12 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
 
   GLint unit = 0;
+  bool callerSuppliedColorBuffer = false;
   for (unsigned int i = 0; i < shader->uniformsCount; ++i) {
     const ZelShaderUniform &u = shader->uniforms[i];
     // Skips the entries that took no unit during activation, so that unit numbers match.
     if (strcmp(u.type, "ZelImage") != 0 || location(program, u.name) == -1) continue;
+    if (strcmp(u.name, "colorBuffer") == 0) callerSuppliedColorBuffer = true;
     unbindImage(static_cast<ZelImage>(u.value.reference), unit++);
   }
   for (const char *name : {"perlinTexture", "gradTexture"}) {
@@ -621,12 +662,17 @@
     glActiveTexture(GL_TEXTURE0 + unit++);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
-  // These are set only while an automatic copy exists, so a null one used no unit. Color comes
-  // before depth, as in activation.
-  for (ZelImage *copy : {&shader->colorBuffer, &shader->depthBuffer}) {
-    if (!*copy) continue;
-    glActiveTexture(GL_TEXTURE0 + unit++);
-    glBindTexture(GL_TEXTURE_2D, 0);
+  // A copy that couldn't be made is null but took its unit, so the units follow from the tests that
+  // activation made and not from which copies exist. Color comes before depth, as in activation.
+  const bool colorTookUnit = location(program, "colorBuffer") != -1 && !callerSuppliedColorBuffer;
+  const bool depthTookUnit = location(program, "depthBuffer") != -1;
+  for (auto [copy, tookUnit] : {std::pair<ZelImage *, bool>(&shader->colorBuffer, colorTookUnit),
+                                std::pair<ZelImage *, bool>(&shader->depthBuffer, depthTookUnit)}) {
+    if (tookUnit) {
+      glActiveTexture(GL_TEXTURE0 + unit++);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // Releasing null does nothing.
     ZelRelease(*copy);
     *copy = nullptr;
   }
